A show folder can be moved as a whole, so entries in its media lists may be written relative to it. The tests hardly pin this down: the resolving cases cover a bare file name and one folder entry, and no test loads a list that names a folder inside the show by a relative path. Please cover relative entries that name a file in a subfolder, that have to fall back, or that are missing. Also cover relative folders in the picture, music and video lists, and check which paths the show's folder is put in front of. Program behaviour stays as it is.

The header promises that a show can move as a whole: `FromShowFolder` takes a plain relative path from the show's folder, and leaves addresses, rooted paths, drive paths and the empty path alone. `ResolvePath` builds on the same idea and then tries beside the program and among the building tool's samples. In the resolving table, though, I find only two entries under the remark about relative paths: "beside.jpg", which resolves to `show + "beside.jpg"`, and "album\\", which resolves to `show + "album\\"`. Neither names a file inside a subfolder, and neither has to fall back to another place.

The second gap is one level up. A resolved folder entry still has to be turned into list content, and `ReadMediaList` does that differently per section. If someone expanded the text of the entry as written instead of the resolved path, an absolute folder would still work, while a relative one would be looked up from the current directory. A test that uses an absolute folder cannot notice that mistake, so the lists need a relative folder that really exists inside the show.

For that I give the fixture a small album with one.jpg and two.png under "show/". I put it in `SetUp` instead of in one test because both the resolving table and the list tests need it. It should not disturb the "album\\" case, since a folder entry is usable whether or not the folder exists, and that case expects only the resolved text. The comment above the class describes the fixture's folders, so it has to mention the album too.

In the table I add five entries. "album/one.jpg" must give `show + "album/one.jpg"`, and "album/" must give `show + "album/"`. "gone/beside.jpg" names a folder that does not exist, so its file name is found beside the program and the result is `show + "beside.jpg"`. "sample.jpg" is not in the show and ends at `builder + "/sample/sample.jpg"`. "album/gone.jpg" is in none of the three places, so its expected text is empty, which the table uses for a skipped entry. Today a change that broke any of these would get past the two relative cases that are there.

At list level, a `[Pictures]` section with only "album/=1" must yield `show + "album/one.jpg"` and then `show + "album/two.png"`, because JPEG files come before PNG files. A second load lists "album/two.png", then "album/", then the same folder by its full path. The expected list is two.png followed by one.jpg, and nothing else: the relative name and both spellings of the folder resolve to the same paths, so the duplicate check has to skip them. That shows the check works on resolved paths and not on the text of the entries. Loading twice in one test is fine, because `LocateSettingsFile` empties the lists.

Music and video do not expand a picture folder; the folder path itself stays an entry. With "album/=1" in both sections, I expect each list to hold exactly `show + "album/"`, and `Settings.Pictures` to be empty. This separates resolving from expanding: the path must gain the show's folder even when nothing is read from the folder.

I also call `FromShowFolder` directly. Through `ResolvePath` alone, a wrong prefix can be hidden, because a later lookup beside the program may find the same file anyway. "gone.jpg" must become `show + "gone.jpg"` although no such file exists, and "1:2.jpg" must be prefixed too, because a colon after a digit is no drive. The empty path, "/pics/a.gif", "C:\\Old\\beside.jpg" and "D:sample.jpg" must come back unchanged. The function works on text, so these cases need no files and can run on Windows as well.

I keep forward slashes in the entries that have to reach real files, because a backslash is an ordinary file name character on Linux and such a path would name something else there. I considered a separate fixture for relative paths, but it would repeat the show, the builder folder and the `Load` helper for the sake of two files. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A show folder "show/" with the program "Show", a pictures folder "pics/" and the building
-// tool's folder "builder/" with its samples.
+// A show folder "show/" with the program "Show" and an album "show/album/" of its own, a pictures
+// folder "pics/" and the building tool's folder "builder/" with its samples.
 class MediaListsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +21,8 @@
         builder = folder.Prefix() + "builder";
         folder.Write("show/beside.jpg", "x");
         folder.Write("show/15.jpg", "x");
+        folder.Write("show/album/one.jpg", "x");
+        folder.Write("show/album/two.png", "x");
 #ifndef _WIN32 // ":" is no character of a Windows file name.
         folder.Write("show/Party 20:15.jpg", "x");
         folder.Write("show/1:2.jpg", "x");
@@ -74,6 +76,11 @@
         {root + "a**b.jpg", root + "a=b.jpg"},                        // "**" stands for "="
         {pics.substr(0, pics.size() - 1), ""},                        // a folder without its separator
         {"beside.jpg", show + "beside.jpg"},                          // relative: from the show's folder
+        {"album/one.jpg", show + "album/one.jpg"},
+        {"gone/beside.jpg", show + "beside.jpg"},                     // not there: beside the program
+        {"sample.jpg", builder + "/sample/sample.jpg"},               // not in the show: a sample
+        {"album/gone.jpg", ""},
+        {"album/", show + "album/"},
         {"album\\", show + "album\\"},
         // ":" belongs to the name; it is no folder separator and no drive unless after a letter.
         {"C:\\Old\\Dinner 20:15.jpg", ""},                       // not the unrelated 15.jpg
@@ -115,6 +122,34 @@
     EXPECT_EQ(Settings.Pictures, expected);
 }
 
+TEST_F(MediaListsTest, RelativePictureFolderExpandsInsideTheShow)
+{
+    Load("[Pictures]\nalbum/=1\n");
+    EXPECT_EQ(Settings.Pictures, (TStringList{show + "album/one.jpg", show + "album/two.png"}));
+
+    // The relative and the full path name one folder, and two.png was listed by name.
+    Load("[Pictures]\nalbum/two.png=1\nalbum/=1\n" + show + "album/=1\n");
+    EXPECT_EQ(Settings.Pictures, (TStringList{show + "album/two.png", show + "album/one.jpg"}));
+}
+
+TEST_F(MediaListsTest, RelativeMusicAndVideoFoldersStayEntriesInsideTheShow)
+{
+    Load("[Music]\nalbum/=1\n[Video]\nalbum/=1\n");
+    EXPECT_EQ(Settings.Music, TStringList{show + "album/"});
+    EXPECT_EQ(Settings.Video, TStringList{show + "album/"});
+    EXPECT_TRUE(Settings.Pictures.empty());
+}
+
+TEST_F(MediaListsTest, ShowFolderGoesBeforeRelativePathsOnly)
+{
+    Load("");
+    // Whether the file exists does not matter, and ":" after a digit is no drive.
+    for (const char* path : {"beside.jpg", "album/one.jpg", "gone.jpg", "1:2.jpg"})
+        EXPECT_EQ(FromShowFolder(path), show + path) << path;
+    for (const char* path : {"", "/pics/a.gif", "C:\\Old\\beside.jpg", "D:sample.jpg"})
+        EXPECT_EQ(FromShowFolder(path), path) << path;
+}
+
 TEST_F(MediaListsTest, OnlyPictureAndWebFoldersExpand)
 {
     folder.Write("links/one.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
